The surface sampler behind the mesh-on-surface check keeps the degree, control count and knots of U and of V as separate members, and repeats the code that reads, validates and ranges over them for each direction. The evaluation helpers take the same three facts as loose arguments, and the mesh check works out the size of a grid step from the sampler's parameter limits itself. A slip that mixes a U value with a V value would compile silently. Handle both directions through one shared description, with identical findings, tolerances and messages for every scene.

The sampler evaluates a rational surface, and nearly everything it knows about U it also knows about V. It stores `degreeU_`, `countU_` and `knotsU_`, then `degreeV_`, `countV_` and `knotsV_`, with `pw_` as the only member that belongs to both directions. Those six members are really two sets of three values that have to travel together, but nothing in the types says so.

The cost shows first in `SurfaceSampler::of`. It reads two orders and two knot vectors, tests each of them for presence, tests each order for a single value, and computes each degree and count with the same formula. It then checks each degree against 0 and each count against 1. The conditions are correct, but each one is written twice, and a reader has to compare the letters to be sure that both halves say the same thing.

It shows again in the evaluation. `span` takes the knots, the degree and the count, and `deBoor` takes the knots and the degree, so each call in `at` must pick matching members. A call such as `span(knotsU_, degreeV_, countU_, u)` would compile without complaint. For a surface with equal orders in both directions it would even give correct points, so the mistake could stay hidden until someone reads a surface with unequal orders.

I therefore want one small type for a parameter direction, named `Direction`, that holds the degree, the count and the knots. The sampler then has `u_`, `v_` and `pw_`. A direction goes to `span` and `deBoor` as one argument, so the three values cannot be mixed. Passing the wrong direction altogether remains possible, but that mistake is much easier to spot in a call that reads `span(u_, u)`.

Reading belongs with the type. `Direction::of` takes the two statement names, reads them with the existing `ints` and `doubles` helpers, and answers nothing when either is unreadable, when the order is not a single value, when the degree is below 0 or when the count is below 1. `SurfaceSampler::of` then only needs both directions and a `Pw` array of exactly `4 * u->count * v->count` numbers. Every rejection still ends in the same empty optional, so it does not matter that a bad U count is now noticed before `Pw` is compared.

Take a surface with `uorder` 4 and `uknot` 0, 0, 0, 0, 1, 1, 1, 1, and with `vorder` 2 and `vknot` 0, 0, 5, 5. Today the members become degree 3 and count 4 in U, and degree 1 and count 2 in V, and `Pw` must hold 32 numbers. The two `Direction` values carry exactly those figures, and the product for `Pw` is again 4 * 4 * 2, which is 32.

The parameter limits follow from the same data. `u0()` is `knotsU_[3]`, which is 0, and `u1()` is `knotsU_[4]`, which is 1; in V the limits are `knotsV_[1]` and `knotsV_[2]`, so 0 and 5. `first()` and `last()` read the same positions, `degree` and `count`, from the direction's own knots. With a 48-step grid, index 24 gives 0.5 in U and 2.5 in V under both forms. I keep the arithmetic in its present order, multiplying by the index before dividing by the number of steps, so the rounding stays the same too.

For a rejected input, take `uorder` 4 with only four knots. The present code computes a count of 0, which is below 1, and returns `std::nullopt`. `Direction::of` computes the same 0 and returns nothing, and `SurfaceSampler::of` passes that on. The header assigns the reporting of bad orders and knot lengths to `checkNurbsGeometry`, so I leave this path silent and do not try to make it share code with a check that writes messages.

The refinement call is the other awkward place. `checkMeshOnSurfaces` takes the nearest sample, looks up its surface, and passes `sample.u`, `sample.v` and two steps computed from `u1() - u0()` and `v1() - v0()`. Those steps are a property of the grid that the sampler itself laid out. I would rather have `distanceNear` take the sample and the grid count, and derive the starting box from its own directions. For the surface above that box is 1/48 in U and 5/48 in V either way, just as it is now.

That lets the four limit accessors go, because the only use outside the sampler disappears with the new call. Inside the sampler, the grid uses `parameter`, the starting box uses `step`, and the refinement uses `clamped`, which is still `std::clamp` between the first and the last valid parameter. The refinement keeps its twelve rounds, the halving of the box and the strict comparison that decides whether a candidate replaces the best point.

I considered moving `span` and `deBoor` into the direction type as member functions. That would be tidy, but `deBoor` works on homogeneous control points, which are the sampler's concern, and relocating both bodies would make the result harder to compare with today's arithmetic. Leaving them as static functions with a `const Direction&` parameter gives the same safety. In `deBoor` I bind `degree` and `knots` to local names, so the triangle itself stays as it is.

Another option is an array of two directions indexed by axis. The code does little that loops over the axes, though: the control net is indexed as `iv * countU_ + iu`, which treats U and V differently because U runs fastest. Named members express that better than indices 0 and 1 would. The index formula becomes `iv * u_.count + iu`, and this is the one place where the U count must be used while walking in V, so I want to check it with care.

Some comments need to follow the code. The comment on `distanceNear` describes a box of (du, dv) around (u, v) and has to speak of the sample and its grid instead. The comment on `at` mentions `degreeU`, which should become the direction's degree. The note about the valid range, with its example of eight knots for order 4, moves to `first()` and `last()`, where it still holds. Neither function declared in the header changes its signature, so the scene check that calls both of them needs no attention.

A test should go through `checkMeshOnSurfaces` with a surface whose two directions differ in order, count and parameter range, like the one above, because a square surface would hide an exchange of U and V. Mesh vertices placed on that surface should yield no problem, and one vertex moved well beyond two percent of the mesh's diagonal should yield a single problem naming it. A large curved face whose vertices fall between the grid samples would exercise the refinement, and a surface with too few knots should still be skipped without a message.

@@ -282,6 +282,33 @@
     return (a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]);
 }
 
+// One parameter direction of a surface, U or V. The degree is the order minus one.
+struct Direction {
+    int degree = 0;
+    long count = 0;
+    std::vector<double> knots;
+
+    // Answers nothing when an array is unreadable or the knots leave no control point.
+    static std::optional<Direction> of(const Block& geometry, const char* orderName, const char* knotName) {
+        auto order = ints(geometry, orderName);
+        auto values = doubles(geometry, knotName);
+        if (!order || order->size() != 1 || !values) return std::nullopt;
+        Direction direction{order->front() - 1, static_cast<long>(values->size()) - order->front(), *values};
+        if (direction.degree < 0 || direction.count < 1) return std::nullopt;
+        return direction;
+    }
+
+    // The valid parameters run from knot[degree] to knot[count]; eight knots for order 4 give
+    // knots 3 to 4.
+    double first() const { return knots[static_cast<size_t>(degree)]; }
+    double last() const { return knots[static_cast<size_t>(count)]; }
+
+    // A grid of n steps across the valid parameters: its parameter number i, and its step.
+    double parameter(int i, int n) const { return first() + (last() - first()) * i / n; }
+    double step(int n) const { return (last() - first()) / n; }
+    double clamped(double t) const { return std::clamp(t, first(), last()); }
+};
+
 // A point of a rational B-spline surface by de Boor's algorithm on the
 // homogeneous control net ("Pw" is x, y, z, w with U running fastest).
 class SurfaceSampler {
@@ -289,22 +316,13 @@
     // Answers nothing when an array is unreadable or Pw does not hold four numbers per control
     // point, so the group check skips that surface without a message.
     static std::optional<SurfaceSampler> of(const Block& geometry) {
-        auto uorder = ints(geometry, "uorder"), vorder = ints(geometry, "vorder");
-        auto uknot = doubles(geometry, "uknot"), vknot = doubles(geometry, "vknot"), pw = doubles(geometry, "Pw");
-        if (!uorder || !vorder || !uknot || !vknot || !pw || uorder->size() != 1 || vorder->size() != 1)
-            return std::nullopt;
+        auto u = Direction::of(geometry, "uorder", "uknot"), v = Direction::of(geometry, "vorder", "vknot");
+        auto pw = doubles(geometry, "Pw");
+        if (!u || !v || !pw || pw->size() != static_cast<size_t>(4 * u->count * v->count)) return std::nullopt;
         SurfaceSampler s;
-        // The degree is the order minus one.
-        s.degreeU_ = uorder->front() - 1;
-        s.degreeV_ = vorder->front() - 1;
-        s.knotsU_ = *uknot;
-        s.knotsV_ = *vknot;
+        s.u_ = *u;
+        s.v_ = *v;
         s.pw_ = *pw;
-        s.countU_ = static_cast<long>(uknot->size()) - uorder->front();
-        s.countV_ = static_cast<long>(vknot->size()) - vorder->front();
-        if (s.degreeU_ < 0 || s.degreeV_ < 0 || s.countU_ < 1 || s.countV_ < 1 ||
-            s.pw_.size() != static_cast<size_t>(4 * s.countU_ * s.countV_))
-            return std::nullopt;
         return s;
     }
 
@@ -321,18 +339,19 @@
         // Gives n + 1 points each way, so a grid of 48 adds 2401 samples for each surface.
         for (int i = 0; i <= n; ++i) {
             for (int j = 0; j <= n; ++j) {
-                const double u = u0() + (u1() - u0()) * i / n, v = v0() + (v1() - v0()) * j / n;
+                const double u = u_.parameter(i, n), v = v_.parameter(j, n);
                 samples.push_back({at(u, v), surface, u, v});
             }
         }
     }
 
-    // The distance from `point` to the surface around the parameters (u, v),
-    // within a box of (du, dv) either side: a 5 x 5 grid over the box moves to
+    // The distance from `point` to the surface around the sample `start`, in a box
+    // of one step of its n x n grid either side: a 5 x 5 grid over the box moves to
     // its nearest point, and the box halves, twelve times. A grid's nearest
     // sample can lie half a step of the grid away from the surface's nearest
     // point, which on a large curved face is more than any tolerance.
-    double distanceNear(const std::array<double, 3>& point, double u, double v, double du, double dv) const {
+    double distanceNear(const std::array<double, 3>& point, const Sample& start, int n) const {
+        double u = start.u, v = start.v, du = u_.step(n), dv = v_.step(n);
         // Each round tries offsets from -du to du in steps of du/2, clamped to the domain, then
         // halves the box; after twelve rounds the box is 1/4096 of its start.
         double best = squaredDistance(point, at(u, v));
@@ -340,8 +359,8 @@
             double bestU = u, bestV = v;
             for (int a = -2; a <= 2; ++a) {
                 for (int b = -2; b <= 2; ++b) {
-                    const double tu = std::clamp(u + a * du / 2.0, u0(), u1());
-                    const double tv = std::clamp(v + b * dv / 2.0, v0(), v1());
+                    const double tu = u_.clamped(u + a * du / 2.0);
+                    const double tv = v_.clamped(v + b * dv / 2.0);
                     const double distance = squaredDistance(point, at(tu, tv));
                     if (distance < best) best = distance, bestU = tu, bestV = tv;
                 }
@@ -351,28 +370,22 @@
         return std::sqrt(best);
     }
 
-    // The valid parameters run from knot[degree] to knot[count]; eight knots for order 4 give
-    // knots 3 to 4.
-    double u0() const { return knotsU_[static_cast<size_t>(degreeU_)]; }
-    double u1() const { return knotsU_[static_cast<size_t>(countU_)]; }
-    double v0() const { return knotsV_[static_cast<size_t>(degreeV_)]; }
-    double v1() const { return knotsV_[static_cast<size_t>(countV_)]; }
-
 private:
     using Homogeneous = std::array<double, 4>;
 
     // Finds k with knots[k] <= t < knots[k + 1], but never goes past count - 1, so t at the upper
     // end evaluates on the last span.
-    static long span(const std::vector<double>& knots, int degree, long count, double t) {
-        long k = degree;
-        while (k < count - 1 && t >= knots[static_cast<size_t>(k + 1)]) ++k;
+    static long span(const Direction& along, double t) {
+        long k = along.degree;
+        while (k < along.count - 1 && t >= along.knots[static_cast<size_t>(k + 1)]) ++k;
         return k;
     }
 
     // `d` is taken by value, because the triangle overwrites it in place. A zero denominator from
     // repeated knots gives alpha 0.
-    static Homogeneous deBoor(const std::vector<double>& knots, int degree, long k, double t,
-                              std::vector<Homogeneous> d) {
+    static Homogeneous deBoor(const Direction& along, long k, double t, std::vector<Homogeneous> d) {
+        const int degree = along.degree;
+        const std::vector<double>& knots = along.knots;
         for (int r = 1; r <= degree; ++r) {
             for (int j = degree; j >= r; --j) {
                 const size_t i = static_cast<size_t>(j + k - degree);
@@ -385,30 +398,29 @@
         return d[static_cast<size_t>(degree)];
     }
 
-    // Each of the degreeU + 1 columns is first reduced in v, then the row is reduced in u, and the
+    // Each of the u_.degree + 1 columns is first reduced in v, then the row is reduced in u, and the
     // result is divided by w. Pw holds x, y, z, w, which are multiplied by w here, and U runs
     // fastest in the index.
     std::array<double, 3> at(double u, double v) const {
-        const long ku = span(knotsU_, degreeU_, countU_, u), kv = span(knotsV_, degreeV_, countV_, v);
-        std::vector<Homogeneous> column(static_cast<size_t>(degreeV_ + 1));
-        std::vector<Homogeneous> row(static_cast<size_t>(degreeU_ + 1));
-        for (int a = 0; a <= degreeU_; ++a) {
-            const long iu = ku - degreeU_ + a;
-            for (int b = 0; b <= degreeV_; ++b) {
-                const long iv = kv - degreeV_ + b;
-                const size_t at = static_cast<size_t>(4 * (iv * countU_ + iu));
+        const long ku = span(u_, u), kv = span(v_, v);
+        std::vector<Homogeneous> column(static_cast<size_t>(v_.degree + 1));
+        std::vector<Homogeneous> row(static_cast<size_t>(u_.degree + 1));
+        for (int a = 0; a <= u_.degree; ++a) {
+            const long iu = ku - u_.degree + a;
+            for (int b = 0; b <= v_.degree; ++b) {
+                const long iv = kv - v_.degree + b;
+                const size_t at = static_cast<size_t>(4 * (iv * u_.count + iu));
                 const double w = pw_[at + 3];
                 column[static_cast<size_t>(b)] = {pw_[at] * w, pw_[at + 1] * w, pw_[at + 2] * w, w};
             }
-            row[static_cast<size_t>(a)] = deBoor(knotsV_, degreeV_, kv, v, column);
-        }
-        const Homogeneous p = deBoor(knotsU_, degreeU_, ku, u, row);
+            row[static_cast<size_t>(a)] = deBoor(v_, kv, v, column);
+        }
+        const Homogeneous p = deBoor(u_, ku, u, row);
         return {p[0] / p[3], p[1] / p[3], p[2] / p[3]};
     }
 
-    int degreeU_ = 0, degreeV_ = 0;
-    long countU_ = 0, countV_ = 0;
-    std::vector<double> knotsU_, knotsV_, pw_;
+    Direction u_, v_;
+    std::vector<double> pw_;
 };
 
 // Floats are grouped in threes, and a trailing partial triple is dropped.
@@ -473,9 +485,7 @@
         if (distance > tolerance) {
             // Only a vertex that the grid leaves too far is looked at closely.
             const SurfaceSampler::Sample& sample = samples[nearest];
-            const SurfaceSampler& surface = surfaces[sample.surface];
-            distance = surface.distanceNear(vertices[i], sample.u, sample.v, (surface.u1() - surface.u0()) / grid,
-                                            (surface.v1() - surface.v0()) / grid);
+            distance = surfaces[sample.surface].distanceNear(vertices[i], sample, grid);
         }
         if (distance > worst) worst = distance, worstIndex = i;
     }
